The Sultan family tests hardly check that a move can be taken back. The refill test undoes the play but then looks at the rank of one card. A card left face up on the talon, or a foundation that kept its Ace, would pass. The redeal tests for Archway and Matrimony and the refills of Catherine the Great and Khedive are never undone at all. Please have these cases confirm that undo restores the complete table, talon round included, and that redo leads back to the same result. Passes through the talon from a real deal should be covered for the redealing games too.

The refill test is the one changed place that already exercises undo, and its check is thin. After the undos it compares `b.row(0).cards.back()->rank` with `card.rank` and stops there. That proves the played card is on row 0 again, but says nothing about the foundation it left, the waste or talon card that had filled the row, or which way that card faces.

Take the Turncoats case, `{743, false}`. The club Ace goes from row 0 to foundation 0, and the diamond Eight, rank 7, comes from the top of the talon, where it was laid face down, to row 0 face up. One undo should put the Ace back on row 0 and the Eight face down on the talon. Today the test sees rank 0 on row 0 and is satisfied. If the Eight returned to the talon face up, the present lines would still pass. With a full comparison the Eight's entry would carry a "+" it did not have before, and the test would fail.

The other places have no undo at all. Catherine the Great and Khedive check that an emptied row is filled, the Sultan test checks that a cell stays empty, and Archway and Matrimony check what a redeal does to the piles and to `round`. All of these except the Sultan play are compound operations: several cards move, a card may turn over, and in a redeal the round advances. Compound operations are where undo is most likely to miss a part.

For the comparison I want `gamestest::tableDump`. It writes every stack with its capabilities and its cards, marks the face-up ones, and ends with the talon's round and the game's own state. `cardsDump`, used in the Archway test, is the nearer candidate, but that test expects it to be the same before and after a redeal that changes only the round, so it evidently leaves the round out. For redeals the round is half of what has to come back.

The round trip is the same wherever it is used: remember the table, play or deal, undo to the remembered table, redo, and compare with the table as the play left it. I put it into one helper, `expectUndoAndRedo`, which receives the game and the dump taken beforehand. It takes the later dump itself on entry, so a caller needs one extra line before the play and one after its existing checks.

The awkward question is how many undos to make. The refill test carries the comment that an emptied waste gets its next card in an action of its own, so one play can leave two entries in the history. I do not know the number for Catherine the Great or Khedive, and a full pass through a talon takes many deals. The helper therefore undoes until the dump equals the remembered one, counts the steps, and redoes exactly that many. Hard-coding a count in each test would pin down something those tests are not about.

That search needs a limit, or a broken undo would hang the test program instead of failing it. I use 400, the same figure the Royal Aids loop uses for its deals, because a pass through a two-deck talon stays well below that. When the limit is reached, the assertion on the dump fails and prints both tables, which shows what did not come back.

The search must not hide a test that changes nothing either. If the dump on entry equals the remembered one, the loop would make no undo and both comparisons would hold trivially. So the helper first asserts that the two dumps differ. A Matrimony redeal passes that guard in any case, since its round alone makes the dumps differ.

In the refill test I do not use the helper. There the exact count is part of the rule: the refill belongs to the same action as the move that emptied the row, and a search would quietly accept a refill recorded separately. I keep two undos for the games that fill from the waste and one for the others, keep the rank check with its message, and add the full comparison behind it. The same number of redos must then give the table as it was right after the play.

Matrimony deserves both of its redeals. The first starts at round 1 and gathers row 15. For the second the test sets the round to 16 by hand, so the remembered dump has to be taken after that assignment; otherwise no number of undos could reach it. At that point row 0 holds the clubs of ranks 3 and 4. The redeal spreads them over rows 0 and 1 and sets the round to 17. The present lines stop there. The new ones also require round 16 with both cards on row 0 after the undo, and round 17 with one card on each of the two rows after the redo.

Hand-made positions leave out the ordinary case, a talon run through from a real deal. I add one test for that. Each case names a game and the last round to reach, and each pass starts from the table the previous one left. Sultan and Idle Aces are registered with two redeals and go to round 3, and Contradance with one goes to round 2. Matrimony has sixteen, and Royal Aids and Archway have no limit, so for these three I also stop at round 3. A trace with the game id and the round makes a failure easy to place.

I leave the building games out of that test, because several of them never redeal and their refills are already covered. Circle Eight does have a redeal, but it counts as won as soon as its talon and waste are empty, which would mix the end of a game into a test about undo.

One assumption is left to confirm by running the tests: that a deal made through `dealCards` is closed as an action when the call returns, so that an undo may follow directly. It probably is, since the tests already make one deal after another with nothing in between. The place of each check matters as well. The existing expectations run first on the table as the play left it, and the helper comes after them. Because it finishes with the redo, the lines that follow in Matrimony start from the position they start from now.

None of this touches the games. A passing run means that for these plays and passes undo is the exact inverse of what was recorded and redo repeats it. A failing one shows the two positions stack by stack, which is far more useful than a wrong rank on row 0.

@@ -68,6 +68,24 @@
     return to.acceptsCards(&b.waste(), {b.waste().cards.back()});
 }
 
+// What was played or dealt since `before` can be taken back and played again. `before` is the
+// tableDump from before the play; it holds every card with its face, the talon's round and the
+// game's own state. The game may have dealt by itself after the play, in actions of their own, so
+// the undos go on until the table is `before` again, and as many redos must lead back to the table
+// found here. The count of 400 ends the search when `before` never comes back.
+void expectUndoAndRedo(Game& g, const std::string& before) {
+    const std::string after = gamestest::tableDump(g);
+    ASSERT_NE(after, before) << "nothing was played";
+    int actions = 0;
+    while (actions < 400 && gamestest::tableDump(g) != before) {
+        g.undo();
+        ++actions;
+    }
+    ASSERT_EQ(gamestest::tableDump(g), before) << "not taken back by " << actions << " undos";
+    for (int i = 0; i < actions; ++i) g.redo();
+    EXPECT_EQ(gamestest::tableDump(g), after) << "after " << actions << " redos";
+}
+
 // The foundations a deal lays out, by (suit, rank) of their cards.
 TEST(SultanFamily, TheDealLaysOutTheFoundations) {
     // firsts[i] is the bottom card expected on foundation i after the deal; foundations past the
@@ -130,9 +148,11 @@
     EXPECT_FALSE(b.foundation(0).canMoveCards({b.foundation(0).cards.back()}));
     // An emptied cell stays empty and takes any one card.
     b.place(b.row(0), {{SPADE, 7}});
+    const std::string before = gamestest::tableDump(b.g());
     // After this play, row 0 is left empty, because no refill happens.
     b.play(b.row(0), b.row(1));
     EXPECT_TRUE(b.row(0).cards.empty());
+    expectUndoAndRedo(b.g(), before);
     // Row 1 now holds the Seven, so a cell takes no second card; the empty row 0 then takes any
     // one card.
     EXPECT_FALSE(takes(b, b.row(1), {DIAMOND, 3}));
@@ -218,9 +238,12 @@
     // The third field false puts the Three face down, so it must be turned before it can reach the
     // waste.
     b.place(b.talon(), {{CLUB, 3, false}});
+    const std::string before = gamestest::tableDump(b.g());
     b.play(b.row(0), b.foundation(7));
     ASSERT_EQ(b.row(0).cards.size(), 1u) << "the talon turned a card to the empty waste";
     EXPECT_EQ(b.row(0).cards.back()->rank, 3);
+    // The card that came by way of the waste must lie face down on the talon again.
+    expectUndoAndRedo(b.g(), before);
 
     Bare e(761);
     e.place(e.foundation(7), {{HEART, KING}});
@@ -257,9 +280,12 @@
     b.place(b.reserve(3), {{CLUB, 3}, {SPADE, 3}});
     b.place(b.reserve(5), {{CLUB, 5}});
     while (!b.talon().cards.empty()) b.row(0).addCard(b.talon().removeCard());
+    const std::string before = gamestest::tableDump(b.g());
     b.g().dealCards();
     EXPECT_EQ(b.reserve(3).cards.back()->suit, CLUB) << "two cards swap";
     EXPECT_EQ(b.talon().round, 2);
+    // The undo swaps them back and returns to the first round.
+    expectUndoAndRedo(b.g(), before);
 
     Bare e(844);
     e.place(e.reserve(0), {{CLUB, ACE}});
@@ -293,18 +319,23 @@
     b.place(b.row(0), {{CLUB, 3}, {CLUB, 4}});
     b.place(b.row(15), {{SPADE, 3}});
     while (!b.talon().cards.empty()) b.foundation(0).addCard(b.talon().removeCard());
+    const std::string first = gamestest::tableDump(b.g());
     b.g().dealCards();
     EXPECT_EQ(b.talon().round, 2);
     EXPECT_EQ(b.row(15).cards.size(), 1u) << "the last row gathered and dealt again";
+    expectUndoAndRedo(b.g(), first);
     // Jumping to round 16 makes the next redeal the one that starts from row 0. Its two cards are
     // dealt one to each of rows 0 and 1, and no further deal is allowed.
     b.talon().round = 16;
+    // Taken after the jump, which no undo takes back.
+    const std::string last = gamestest::tableDump(b.g());
     b.g().dealCards();
     EXPECT_EQ(b.talon().round, 17);
     EXPECT_TRUE(b.talon().cards.empty());
     EXPECT_EQ(b.row(0).cards.size(), 1u) << "the first row spread over all sixteen";
     EXPECT_EQ(b.row(1).cards.size(), 1u);
     EXPECT_FALSE(b.g().canDealCards());
+    expectUndoAndRedo(b.g(), last);
 }
 
 // A redeal of an empty row moves no card but turns the round: the
@@ -342,13 +373,43 @@
     EXPECT_TRUE(d.g().canDealCards());
 }
 
+// From a real deal on, each pass through the talon is undone together with the redeal that ends
+// it, back to the position and the round the pass began with, and then redone.
+TEST(SultanFamily, APassWithItsRedealIsTakenBack) {
+    struct Case {
+        int id;
+        int last_round;  // at most the game's redeals + 1
+    };
+    const std::vector<Case> cases{
+        {330, 3},  // Sultan: both redeals
+        {418, 2},  // Contradance: its only redeal
+        {419, 3},  // Idle Aces: both redeals
+        {424, 3},  // Matrimony: the first two of sixteen
+        {565, 3},  // Royal Aids and Archway: redeals without end
+        {844, 3},
+    };
+    for (const Case& c : cases) {
+        Dealt d(c.id);
+        for (int round = 2; round <= c.last_round; ++round) {
+            SCOPED_TRACE("game " + std::to_string(c.id) + ", round " + std::to_string(round));
+            const std::string before = gamestest::tableDump(d.g());
+            // The count of 400 caps the loop in case the round never comes.
+            for (int i = 0; i < 400 && d.talon().round < round; ++i) d.g().dealCards();
+            ASSERT_EQ(d.talon().round, round);
+            expectUndoAndRedo(d.g(), before);
+        }
+    }
+}
+
 TEST(Khedive, AnEmptiedRowTakesTheWasteCardUntilBothAreOut) {
     Bare b(691);
     b.place(b.row(0), {{CLUB, ACE}});
     b.place(b.waste(), {{HEART, 5}});
+    const std::string before = gamestest::tableDump(b.g());
     b.play(b.row(0), b.foundation(0));
     ASSERT_EQ(b.row(0).cards.size(), 1u);
     EXPECT_EQ(b.row(0).cards.back()->rank, 5);
+    expectUndoAndRedo(b.g(), before);
     Bare e(691);
     e.place(e.row(0), {{CLUB, ACE}});
     while (!e.talon().cards.empty()) e.row(1).addCard(e.talon().removeCard());
@@ -417,14 +478,20 @@
         // up face up in row 0.
         if (c.from_waste) b.place(b.waste(), {{DIAMOND, 7}});
         else b.place(b.talon(), {{DIAMOND, 7, false}});
+        const std::string before = gamestest::tableDump(b.g());
         b.play(b.row(0), b.foundation(f));
         ASSERT_EQ(b.row(0).cards.size(), 1u) << c.id;
         EXPECT_EQ(b.row(0).cards.back()->rank, 7) << c.id;
         EXPECT_TRUE(b.row(0).cards.back()->face_up) << c.id;
-        // The emptied waste gets its next card in an action of its own.
-        if (c.from_waste) b.g().undo();
-        b.g().undo();
+        const std::string after = gamestest::tableDump(b.g());
+        // The emptied waste gets its next card in an action of its own. The count is exact here,
+        // because the refill must belong to the move that emptied the row.
+        const int actions = c.from_waste ? 2 : 1;
+        for (int i = 0; i < actions; ++i) b.g().undo();
         EXPECT_EQ(b.row(0).cards.back()->rank, card.rank) << c.id << ": the refill is undone with its move";
+        EXPECT_EQ(gamestest::tableDump(b.g()), before) << c.id << ": the whole table is back";
+        for (int i = 0; i < actions; ++i) b.g().redo();
+        EXPECT_EQ(gamestest::tableDump(b.g()), after) << c.id << ": the refill is redone with its move";
     }
     // With talon and waste used up, a Picture Patience row stays empty and takes any card.
     Bare b(598);
